The simulated vendor site in the catalogue update tests knows a single edition: its ETag and date are fixed, and it answers "not modified" to that one tag whatever it holds by then. So no test covers what a client meets when the vendor publishes again.

We want the site to be able to move to a later edition, or to send only a date, and tests for these cases: a later edition replacing the kept one, a broken edition followed by its repair, a site without an entity tag, and the background updater fetching a later edition.

The handler in `CatalogueSite` has its validators written into it as literals. It compares `If-None-Match` with `"v1"` and answers 304 on a match. Otherwise it sends the ETag `"v1"` and the date of 7 December 2026 along with `body` and `status`. A test can therefore change what the site sends and with which status, but not which edition the site claims to hold. The class comment says as much when it speaks of fixed validators.

This matters because the conditional request exists for the day the vendor publishes again. `UpdateCatalogue` is documented to ask on the validators of the copy kept at `file`, and to keep a new catalogue together with its own validators. The second half of that contract cannot be exercised while the site has one tag. Any request that carries `"v1"` gets a 304, whatever `body` contains by then.

A concrete input shows it. Suppose the first update is kept and `body` is then set to a different catalogue. The next request carries `"v1"` and the Monday date, the present handler answers 304, and the update ends as `Unchanged`, with the old file still in place. Once the site can also move its tag to `"v2"`, the same request no longer matches, the new `body` is sent with status 200, and the result has to be `Updated`.

I make the validators part of the fixture's state, next to `status`, as `etag` and `lastModified`. Their defaults are the present literals, so a test that does not touch them gets the same tag, the same date and the same 304 as today. A test moves to a later edition by assigning them, which is how `body` and `status` are already used in the loop over broken answers.

The alternative is a second handler on another path, or a scripted origin for each case. I decide against both. The kept file would be the same but the address would differ, so the test would no longer describe one site that changes over time. A separate handler would also have to repeat the recording into `asked` and the 304 logic, and the two copies could drift apart.

The comparison itself needs some care once a site may send no entity tag. HTTP lets `If-Modified-Since` count only when `If-None-Match` is absent, so the handler looks at the date only when the tag it received is empty. A request without conditions has an empty date as well, and that never equals `lastModified`, so a first request still gets the whole catalogue. The ETag header is left out when `etag` is empty, because an empty header would be a different situation from a missing one.

For a site that sends only a date, the expected exchange is short. The first request records `|`, and the second records `|` followed by the Monday date. Under the present handler a request of that second form would get status 200 and the catalogue again, since an empty tag does not equal `"v1"`. Under the new condition it gets a 304, so the update is `Unchanged` and the kept file equals `body`.

The test for a later edition should pin down the whole sequence, not just the result codes. The recorded conditions must be empty first, then those of `"v1"`, then those of `"v2"` with the Tuesday date. The third entry is the valuable one. If the client replaced the catalogue but left the old validators beside it, the third request would carry `"v1"` again and download everything again. I also open the channel afterwards and look for three nodes and the name `later`, so that the replacement is seen in the tree as well as on disk.

The broken edition is the subtler case. If a rejected download left its validators behind, the client would next ask with `"v2"`, be told that nothing has changed, and stay on the old catalogue even after the vendor repaired the file under the same tag. The test therefore asks twice while the edition is cut short and expects `Rejected` both times. Then it puts a sound catalogue under the same `"v2"` and expects `Updated`. All three of those requests must carry the conditions of `"v1"`, because that is still the copy being kept.

The same thought exposes a soft spot in the existing loop over broken answers. It expects each result to differ from `Updated`, and `Unchanged` satisfies that. Were one rejected answer to leave the tag `"v1"` behind, every later request in the loop would end in a 304 and its answer would never be sent, yet the loop would still pass. Checking that `asked.back()` is `|` closes this. It relies on the validators file being dropped before the loop, which is probably done for exactly this purpose. I leave the existing checks as they are.

`CatalogueUpdater` runs the same update on its own thread, and destroying it stops the transfer and waits for that thread. A test that merely constructs and destroys one could stop the download before it finishes. I therefore poll the kept file until it equals `body`, with a limit of ten seconds so that a failure does not hang the run. The object goes out of scope before anything else is checked. The file is replaced atomically by contract, so a poll should see either the old catalogue or the new one.

After the updater has gone, one ordinary `Update()` must report `Unchanged`, which shows that the background run kept the validators of `"v2"` too. I avoid reading `asked` while the updater is alive, because the server's thread may be appending to it. `body`, `etag` and `lastModified` are assigned only while no request is under way, so concurrent access to them is limited to reads.

What else changes is small. The class comment has to stop calling the validators fixed, the polling needs `<chrono>` and `<thread>`, and the later edition becomes a shared item list beside `kShipped`, since two tests use it. Its first programme has the id `9` and the name `later`, which neither `kShipped` nor the site's default catalogue should contain, so finding that name cannot be an accident. No production code is involved, and the expectations rest on the documented contract of the update functions.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace luming;
 using luming::test::ChannelFixture;
 using luming::test::Item;
@@ -19,21 +22,29 @@
 const std::vector<Item> kShipped = {
     {"0", "A", "", "A"}, {"4", "11", "A", "a1"}, {"2", "12", "A", "a2"}, {"1", "13", "A", "a3"}};
 
-// The site: one catalogue with fixed validators, and the conditions it was asked with.
+// What the site publishes after its first catalogue.
+const std::vector<Item> kLater = {
+    {"0", "A", "", "A"}, {"4", "9", "A", "later"}, {"4", "11", "A", "a1"}};
+
+// The site: one catalogue at a time with the validators of its edition, and the conditions it
+// was asked with.
 class CatalogueSite : public ::testing::Test, public ChannelFixture {
 protected:
     void SetUp() override {
         WriteCatalogue(kShipped);
         server.server().Get(
             "/xml/26.xml", [this](const httplib::Request& request, httplib::Response& response) {
-                asked.push_back(request.get_header_value("If-None-Match") + "|" +
-                                request.get_header_value("If-Modified-Since"));
-                if (request.get_header_value("If-None-Match") == "\"v1\"") {
+                const std::string tag = request.get_header_value("If-None-Match");
+                const std::string date = request.get_header_value("If-Modified-Since");
+                asked.push_back(tag + "|" + date);
+                // As in HTTP, the date counts only where no entity tag was sent.
+                if (tag.empty() ? date == lastModified : tag == etag) {
                     response.status = 304;
                     return;
                 }
-                response.set_header("ETag", "\"v1\"");
-                response.set_header("Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT");
+                if (!etag.empty())
+                    response.set_header("ETag", etag);
+                response.set_header("Last-Modified", lastModified);
                 response.status = status;
                 response.set_content(body, "application/xml");
             });
@@ -51,6 +62,8 @@
                                            {"2", "12", "A", "a2"},
                                            {"1", "13", "A", "a3"}});
     int status = 200;
+    std::string etag = "\"v1\""; // empty: the site sends no ETag
+    std::string lastModified = "Mon, 07 Dec 2026 10:00:00 GMT";
     std::vector<std::string> asked;
     std::atomic<bool> stop{false};
 };
@@ -71,6 +84,65 @@
     WriteFile(Kept(), body.substr(0, body.size() / 2));
     Open();
     EXPECT_EQ(tree.Records().Name(tree.Record(1)), "a1");
+}
+
+TEST_F(CatalogueSite, ALaterEditionReplacesTheKeptCatalogueAndItsValidators) {
+    ASSERT_EQ(Update(), CatalogueUpdateResult::Updated);
+    body = test::CatalogueXml(kLater);
+    etag = "\"v2\"";
+    lastModified = "Tue, 08 Dec 2026 10:00:00 GMT";
+    ASSERT_EQ(Update(), CatalogueUpdateResult::Updated);
+    EXPECT_EQ(ReadFile(Kept()), body);
+    ASSERT_EQ(Update(), CatalogueUpdateResult::Unchanged);
+    EXPECT_EQ(ReadFile(Kept()), body);
+    EXPECT_EQ(asked, (std::vector<std::string>{"|", "\"v1\"|Mon, 07 Dec 2026 10:00:00 GMT",
+                                               "\"v2\"|Tue, 08 Dec 2026 10:00:00 GMT"}));
+
+    Open();
+    EXPECT_EQ(tree.Count(), 3u);
+    EXPECT_EQ(tree.Records().Name(tree.Record(1)), "later");
+}
+
+TEST_F(CatalogueSite, ABrokenEditionIsAskedForAgainUntilItIsRepaired) {
+    ASSERT_EQ(Update(), CatalogueUpdateResult::Updated);
+    const std::string good = body;
+    body = good.substr(0, good.size() - 20);
+    etag = "\"v2\"";
+    lastModified = "Tue, 08 Dec 2026 10:00:00 GMT";
+    EXPECT_EQ(Update(), CatalogueUpdateResult::Rejected);
+    EXPECT_EQ(Update(), CatalogueUpdateResult::Rejected);
+    EXPECT_EQ(ReadFile(Kept()), good);
+
+    // Repaired under the same validators: only a client that never took them over gets it.
+    body = test::CatalogueXml(kShipped);
+    EXPECT_EQ(Update(), CatalogueUpdateResult::Updated);
+    EXPECT_EQ(ReadFile(Kept()), body);
+    const std::string kept = "\"v1\"|Mon, 07 Dec 2026 10:00:00 GMT";
+    EXPECT_EQ(asked, (std::vector<std::string>{"|", kept, kept, kept}));
+}
+
+TEST_F(CatalogueSite, ASiteWithoutAnEntityTagIsAskedByDate) {
+    etag.clear();
+    ASSERT_EQ(Update(), CatalogueUpdateResult::Updated);
+    ASSERT_EQ(Update(), CatalogueUpdateResult::Unchanged);
+    EXPECT_EQ(asked, (std::vector<std::string>{"|", "|Mon, 07 Dec 2026 10:00:00 GMT"}));
+    EXPECT_EQ(ReadFile(Kept()), body);
+}
+
+TEST_F(CatalogueSite, TheUpdaterKeepsALaterEditionInTheBackground) {
+    ASSERT_EQ(Update(), CatalogueUpdateResult::Updated);
+    body = test::CatalogueXml(kLater);
+    etag = "\"v2\"";
+    lastModified = "Tue, 08 Dec 2026 10:00:00 GMT";
+    {
+        CatalogueUpdater updater(CatalogueAddress(server.url("/xml/"), kChannel), Kept());
+        // Going away stops the transfer, so the updater stays until the catalogue is there.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadFile(Kept()) != body && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ReadFile(Kept()), body);
+    EXPECT_EQ(Update(), CatalogueUpdateResult::Unchanged) << "its validators are kept as well";
 }
 
 TEST_F(CatalogueSite, ABrokenOrRefusedDownloadNeverReplacesTheKeptCatalogue) {
@@ -98,6 +170,7 @@
         body = answer;
         status = code;
         EXPECT_NE(Update(), CatalogueUpdateResult::Updated) << answer;
+        EXPECT_EQ(asked.back(), "|") << "validators of a download that was not kept";
         EXPECT_EQ(ReadFile(Kept()), good);
     }
     EXPECT_EQ(UpdateCatalogue(CatalogueAddress(server.url("/nothing/"), 26), Kept(), stop),
